When the text dialog lacks its text field or its anti-aliasing check box, or that check box's id belongs to some other kind of control, nothing says so. The dialog opens without the caller's value, and what the user enters is quietly not read. Please have the dialog report which control is at fault and what is lost, both on opening and on reading back. Behaviour should otherwise stay the same.

OnInitDialog looks up controls 1082 and 1000 and fills each one only if the lookup succeeds. There is no else branch, so a failed lookup leaves no trace. ReadControls is just as quiet: if either pointer is null it returns before reading anything, and m_bRead stays as it is. That refusal is deliberate, because a half-read pair must not be published. However, a template whose ids or control types have drifted from kTextId and kAntialiasId looks like a dialog that ignores the user. Callers are meant to read the text after OK, so the fault would probably surface far from its cause.

The check box can fail in two ways that the present code merges. GetDlgItem can return null, or it can return a wrapper of another class, in which case the dynamic_cast to CButton gives null. The first points to a missing id and the second to a wrong widget type, so the message should tell them apart. In OnInitDialog I therefore keep the plain CWnd pointer beside the cast one. In ReadControls I look the control up again, but only on the failing path. The text field has no cast, so it can only be missing.

I use qWarning, since the dialogs are built on Qt and its message handler already decides where such output goes. A message box would interrupt the user over a fault they cannot fix, and an assertion would stop a dialog that can still choose a font. One small helper formats the message, so both steps name the control and the template in the same way, and each step supplies its own consequence. Another option is to warn wherever OK is returned without a completed read. That would not say which control is at fault, and it could also fire when a test answers the font dialog without showing it.

Suppose the template's text field has the id 1083 and the caller passes "M42". Today the field opens without that text and nothing is logged. With the change, opening logs "CDlgTextBox: control 1082 of template 9004 is missing: the caller's text is not shown", and the check box is still set. On closing, ReadControls logs that control 1082 is missing and that the text and the anti-aliasing choice are not read. If control 1000 is a line edit instead, the message says "is not a button".

ReadControls runs from both OnOK and OnDestroy, so I warn there only while m_bRead is false: once a pair has been read, a later failed lookup loses nothing. If the read in OnOK fails, the same warning appears again from OnDestroy, which I accept rather than add state to the class. A cancelled dialog with a broken template also warns. A test should pin down that an intact template logs nothing, and that a missing control 1082 names that id while m_bRead stays false.

@@ -7,6 +7,8 @@
 #include "DlgTextBox.h"
 
 #include <cstring>
+
+#include <QDebug>
 
 #include "Controls.h"
 #include "Keys.h"
@@ -29,6 +31,14 @@
 constexpr const char* kCaption = "ﾃｷｽﾄ指定";
 constexpr int kTextId = 1082;
 constexpr int kAntialiasId = 1000;
+
+// Reports a control of the template that cannot be used, and what is lost by it. found is what the
+// id gave: null when the template has no such control, else a control of the wrong class.
+void WarnUnusableControl(int id, const CWnd* found, const char* consequence)
+{
+    qWarning("CDlgTextBox: control %d of template %d %s: %s", id, static_cast<int>(CDlgTextBox::IDD),
+             found ? "is not a button" : "is missing", consequence);
+}
 
 }  // namespace
 
@@ -61,8 +71,15 @@
     CFontDialog::OnInitDialog();
     SetWindowText(kCaption);  // the font dialog's own caption gives way to the template's
     CRegistry::Read(kTextBoxSection, "Position", this);
-    if (CWnd* edit = GetDlgItem(kTextId)) edit->SetWindowText(m_strText);
-    if (auto* check = dynamic_cast<CButton*>(GetDlgItem(kAntialiasId))) check->SetCheck(m_bAntialias ? 1 : 0);
+    if (CWnd* edit = GetDlgItem(kTextId))
+        edit->SetWindowText(m_strText);
+    else
+        WarnUnusableControl(kTextId, nullptr, "the caller's text is not shown");
+    CWnd* box = GetDlgItem(kAntialiasId);
+    if (auto* check = dynamic_cast<CButton*>(box))
+        check->SetCheck(m_bAntialias ? 1 : 0);
+    else
+        WarnUnusableControl(kAntialiasId, box, "the caller's anti-aliasing choice is not shown");
     return TRUE;
 }
 
@@ -72,7 +89,15 @@
     auto* check = dynamic_cast<CButton*>(GetDlgItem(kAntialiasId));
     // Both controls are needed; otherwise m_bRead stays as it is and no half-read pair is
     // published.
-    if (!edit || !check) return;
+    if (!edit || !check) {
+        // This runs from OnOK and again from OnDestroy; once a pair has been read, nothing is lost.
+        if (!m_bRead) {
+            const char* lost = "the text and the anti-aliasing choice are not read";
+            if (!edit) WarnUnusableControl(kTextId, nullptr, lost);
+            if (!check) WarnUnusableControl(kAntialiasId, GetDlgItem(kAntialiasId), lost);
+        }
+        return;
+    }
     edit->GetWindowText(m_strTyped);
     m_bTyped = check->GetCheck() ? 1 : 0;
     m_bRead = true;
